States that play backwards, through a negative speed or speed parameter, only half work. Their pose runs in reverse, but none of their clip events fire while time falls, and once their time is below zero a transition with an exit time never lets them go. Content that reverses a looping clip loses its event operations and can get stuck.

Events passed in reverse should fire, in the order they are met, and exit times should count clip lengths from the state's entry in either direction. Forward playback and the signed normalised time must stay as they are.

The rate of a state can be negative, and the comment on `stateRate` says that this plays the clip backwards. `advance` supports that for the time itself, because it adds `seconds * speed * stateRate()` to `p.time` whatever the sign is. Two things that depend on the time do not follow: the events and the exit times.

For events the cause is the guard in `advance`. It calls `fireEvents` only when `p.time >= before`, so a step that lowers the time skips the walk entirely. Removing the guard alone is not enough. `fireEvents` computes `lastLoop` as the floor of `to / length`, accepts only events with `at > from`, and drops those with `at > to`. With `to` below `from` that pair of conditions cannot hold for anything, not even on the special first step.

For exit times the cause is `now < t.exitTime` in `exitTimeReached`. `now` is `play_->time / clip.length`, which is negative once a backward state has moved below its entry time of 0. Any ordinary exit time is zero or more, so the function returns false on every later step, however long the state plays. Such a state can then leave only through a transition without an exit time.

A concrete case is a looping 1 s clip at rate -1 with an event at 0.3, advanced in steps of 0.5 s. The second step goes from -0.5 to -1.0 and passes the clip position 0.3, which lies at play time -0.7. Today the guard compares -1.0 with -0.5 and nothing is sent. With the new walk the step starts in loop -1, the event's time works out at about -0.7, that is below -0.5 and not below -1.0, and the operation is sent once.

The same step shows the exit problem if the state has a transition with `exitTime` 0.75. Today `now` is -1.0, which is less than 0.75, so the transition waits, and it waits again on every following step. With distances from the entry, `now` is 1.0 and `before` is 0.5, so the state has just come past 0.75 and the transition may be taken if its conditions hold.

For the events I want the backward step to be the mirror of the forward one. A forward step includes its end and excludes its start, so a backward step should do the same: `at < from && at >= to`. This also behaves well when a speed parameter changes sign in the middle of a state. If a forward step ends exactly on an event, the event fires there, and the following backward step starts on it and does not fire it a second time.

The order needs to be mirrored as well. The clip's events are kept sorted by time, so the backward walk takes the loops downwards and the events of each loop from last to first. A single 2 s step at rate -1 over a 1 s clip with events at 0.3 and 0.6 then sends 0.6, 0.3, 0.6, 0.3, which is the order in which the clip meets them. Reusing the forward order would send operations in a sequence that never occurs in the playback.

One boundary does not mirror by itself. An event placed exactly at the clip's length falls on the first moment of the next loop. A backward step that stops at 2.0 in a 1 s clip has to fire the event that belongs to loop 1, but the floor of 2.0 is 2 and the walk would end too early. The next step starts at 2.0 and excludes it, so the event would be lost. Taking `ceil(to / length) - 1` as the last loop gives 1 here, and inside a loop it gives the same loop as the floor.

The cap from `kMaxEventLoops` has to apply in both directions, since a very short clip with a large negative rate is as expensive to walk as one with a large positive rate. The backward limit is therefore `first - kMaxEventLoops`, combined with `std::max` instead of `std::min`. Clips that do not loop are still walked once, as loop 0.

The first step after entering a state keeps its special treatment. `fresh` allows an event at time 0 to fire, and I keep that for a backward state too, since it also starts at time 0. I restrict it to the loop the step starts in, as the present code does. When the time does not change at all, for example at rate 0, the forward branch is used, so an event at time 0 still fires on the first step and nothing fires afterwards.

For the exit time I considered measuring the position in the clip, so that 0.75 would mean the moment when the reversed clip shows 0.75. That would contradict how the controller format describes the value: the transition waits until the clip has played that far, in clip lengths. After a quarter of a clip in reverse, only 0.25 lengths have been played. Taking the absolute value of the time follows the documented meaning, and the existing test for crossing the exit point works on it unchanged: -1.6 to -1.8 behaves like 1.6 to 1.8.

A step that crosses time 0 needs some care. If a state turns round and one long step goes from 0.9 to -0.9, both absolute values are 0.9, and the crossing of 0.75 on the far side would be overlooked. In that case I let `before` be 0, because the part of the step beyond the entry starts there. A looping state whose time runs back towards the entry crosses no exit point on the way, which is also the present result for positive times that shrink.

I leave `currentStateNormalizedTime` signed. Game code may read the direction from it, and changing it to a distance would alter a public result that nobody needs changed for this. `currentStateLength`, which the explosion code uses to work out a lifetime, already takes the absolute rate and is not affected. No signature changes either: `fireEvents` already receives both ends of the step, and `exitTimeReached` already receives the previous time. What does change for existing content is that reversed states begin to send their operations and to take their exit transitions, so any controller with a negative rate deserves a look.

Tests should pin the 0.3 event on the step from -0.5 to -1.0, the reversed order over several loops, and an event at exactly the clip's length when a backward step stops on the loop boundary. A sign change directly on an event should send it once. For transitions, a looping state at rate -1 with `exitTime` 0.75 should stay at 0.5 s of play and leave at 1.0 s. The same cases at a positive rate should keep their present results, since for rising, non-negative times the new conditions reduce to the old ones.

@@ -1,7 +1,9 @@
 /*
  * Runs an animator controller's state machine and writes the current state's clip onto the object
  * and those below it. Each frame advance() moves the state's time, fires the events passed on the
- * way, then either enters the state a transition picks or applies the pose. Entering a state
+ * way, then either enters the state a transition picks or applies the pose. A state with a negative
+ * rate plays backwards: it fires its events in the order it meets them, the later ones of a loop
+ * first, and its exit times count clip lengths from the entry just the same. Entering a state
  * restarts its time and binds the clip's tracks to objects and registered properties, so posing
  * needs no lookup by name. The playback data sits in play_, which syncController rebuilds when the
  * controller differs, because parameter and state indices mean something only for the controller
@@ -21,7 +23,8 @@
 namespace engine {
 
 namespace {
-// A frame of many loops of a very short clip fires each loop's events, up to this many loops.
+// A frame of many loops of a very short clip fires each loop's events, up to this many loops
+// away from the one it starts in, whichever way the clip plays.
 constexpr int kMaxEventLoops = 64;
 
 // currentStateName returns a reference, so the empty name has to outlive the call.
@@ -79,7 +82,8 @@
 
 // Needs a controller and a state that is not negative; the callers see to both. A negative
 // speedParameter means that no parameter scales the state. With speed 2 and a parameter at 0.5 the
-// rate is 1; it can also be zero or negative, which holds the clip or plays it backwards.
+// rate is 1; it can also be zero or negative, which holds the clip or plays it backwards. A
+// parameter that changes its sign turns the state round at the time it has reached.
 float Animator::stateRate() const {
     const auto& s = controller->states()[play_->state];
     return s.speed * (s.speedParameter >= 0 ? play_->values[s.speedParameter] : 1.f);
@@ -96,8 +100,9 @@
     return rate > 0 ? length / rate : length;
 }
 
-// Counts whole loops, because the time is never wrapped: 2.5 s into a 1 s clip reads 2.5. A clip
-// without length reads 1, as if finished.
+// Counts whole loops, because the time is never wrapped: 2.5 s into a 1 s clip reads 2.5. The sign
+// is kept, so a state that has played half a clip backwards from its entry reads -0.5; only exit
+// times go by the distance alone. A clip without length reads 1, as if finished.
 float Animator::currentStateNormalizedTime() const {
     syncController();
     if (play_->state < 0) return 0;
@@ -127,11 +132,12 @@
     const double before = p.time;
     const int state = p.state;
     p.time += static_cast<double>(seconds) * speed * stateRate();
-    // True only for the first step after enter(). It lets an event at time 0 fire, which the
-    // strict "later than from" test would miss. When time runs backwards no events fire at all.
+    // True only for the first step after enter(). It lets an event at time 0 fire, which would
+    // otherwise count as passed before the step began.
     const bool fresh = std::exchange(p.fresh, false);
-    // Most clips carry no events: spare them the walk over loops.
-    if (p.time >= before && !controller->states()[state].clip.events.empty()) fireEvents(before, p.time, fresh);
+    // Most clips carry no events: spare them the walk over loops. The time may have fallen as well
+    // as risen; fireEvents follows the step the way it went.
+    if (!controller->states()[state].clip.events.empty()) fireEvents(before, p.time, fresh);
     // An event may have turned the animator off, restarted it or changed its controller.
     if (!isActiveAndEnabled() || play_->controller != controller || play_->state != state) return;
     // At most one transition is taken per call. enter() already poses the new state at time 0,
@@ -141,24 +147,54 @@
     else applyPose();
 }
 
+namespace {
+// Whether a step from `from` to `to` passes the time `at`. The end of a step belongs to it and the
+// start does not, whichever way it runs: an event met exactly at the end of one step is not met
+// again by the next, even when the state turns round there. `includeFrom` adds the start.
+bool stepPasses(double from, double to, double at, bool includeFrom) {
+    if (includeFrom && at == from) return true;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+// The loop in which the walk over a step's events ends. Loops beyond the cap are dropped, not
+// caught up later, since the next frame starts from the new time.
+double lastEventLoop(double from, double to, double length) {
+    const double first = std::floor(from / length);
+    if (to >= from) return std::min(std::floor(to / length), first + kMaxEventLoops);
+    // An event at the very end of the clip falls on the first moment of the following loop, so a
+    // step back that stops on that moment has to look into the loop before it as well: one that
+    // stops at 2 s in a 1 s clip ends in loop 1, not in loop 2.
+    return std::max(std::ceil(to / length) - 1, first - kMaxEventLoops);
+}
+} // namespace
+
+// Takes the events in the order the step meets them. When `to` is the earlier time, that is from
+// the later loops to the earlier ones, and from the last event to the first within each.
 void Animator::fireEvents(double from, double to, bool includeFrom) {
     const AnimationClip& clip = controller->states()[play_->state].clip;
     const double length = clip.length;
     const bool loops = clip.loop && length > 0;
+    // A clip that does not loop is walked once, as loop 0.
     const double firstLoop = loops ? std::floor(from / length) : 0;
-    // Loops beyond the cap are dropped, not caught up later, since the next frame starts from the
-    // new time. A clip that does not loop is walked once, as loop 0.
-    const double lastLoop = loops ? std::min(std::floor(to / length), firstLoop + kMaxEventLoops) : 0;
+    const double lastLoop = loops ? lastEventLoop(from, to, length) : 0;
     const int state = play_->state;
+    // Sends the event if the step passes it in this loop; false when the walk has to end.
+    auto fire = [&](const AnimationClip::ClipEvent& e, double loop) {
+        const double at = loop * length + e.time;
+        if (!stepPasses(from, to, at, includeFrom && loop == firstLoop)) return true;
+        gameObject().sendMessage(e.op, e.arg);
+        // The operation may have disabled this animator or moved it to another state.
+        return isActiveAndEnabled() && play_->state == state;
+    };
+    if (to < from) {
+        for (double loop = firstLoop; loop >= lastLoop; --loop)
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+                if (!fire(*it, loop)) return;
+        return;
+    }
     for (double loop = firstLoop; loop <= lastLoop; ++loop)
-        for (const auto& e : clip.events) {
-            const double at = loop * length + e.time;
-            const bool after = at > from || (includeFrom && loop == firstLoop && at >= from);
-            if (!after || at > to) continue;
-            gameObject().sendMessage(e.op, e.arg);
-            // The operation may have disabled this animator or moved it to another state.
-            if (!isActiveAndEnabled() || play_->state != state) return;
-        }
+        for (const auto& e : clip.events)
+            if (!fire(e, loop)) return;
 }
 
 bool Animator::conditionsHold(const AnimatorController::Transition& t) const {
@@ -187,7 +223,13 @@
     const AnimationClip& clip = controller->states()[play_->state].clip;
     // Without a length there is nothing to divide by, and the exit counts as reached at once.
     if (clip.length <= 0) return true;
-    const double now = play_->time / clip.length, before = previousTime / clip.length;
+    // Clip lengths from the entry, whichever way the state plays: backwards the time falls below 0,
+    // and a 1 s clip at -1.8 s has come as far as one at 1.8 s.
+    const double now = std::fabs(play_->time) / clip.length;
+    // A step that crosses time 0, after the state turned round, passes the entry on its way. Only
+    // the part beyond it can reach an exit, and that part begins at 0.
+    const bool crossesEntry = (previousTime < 0) != (play_->time < 0);
+    const double before = crossesEntry ? 0 : std::fabs(previousTime) / clip.length;
     if (now < t.exitTime) return false;
     if (!clip.loop) return true;
     // A looping state leaves at the exit point of a loop, the first one at or after exitTime.
